resolvingSymlinks gives up on the whole path as soon as one component cannot be followed. When a path runs through a folder we may not search, or into a symbolic link that loops, the links in the folders ahead of that point stay unresolved as well. Two spellings of one location then compare as different, although the system can tell that their leading folders are the same. In such cases the folders that can be followed should still be resolved, and the names after them kept as written. Paths that resolve today must give the same result as before.

resolvingSymlinks exists so that two spellings of one location come out as the same path. It standardizes its argument, passes that to weakly_canonical with an error_code, and standardizes the result. If an error is set, it returns standardizedPath(path), which is purely lexical and follows no link at all. That fallback is the weak point, because a failure near the end of a path also discards everything that could be learned about its beginning.

A missing file does not cause this. weakly_canonical accepts a tail that does not exist: it resolves the part that exists and appends the remaining names. It reports an error when it cannot find out whether a component exists, which mainly means a folder without search permission or a symbolic link that leads back to itself. So a path that ends in nothing is handled better today than a path that ends behind a closed folder, and I see no reason for that difference.

Take /home/u/apps as a link to /srv/apps, and /srv/apps/locked as a folder we may not search. For /home/u/apps/locked/q, weakly_canonical fails with a permission error, and the present code returns /home/u/apps/locked/q unchanged. For /srv/apps/locked/q it fails in the same way and returns /srv/apps/locked/q. The two results differ, although the link at apps can be read without trouble. With the new fallback, q is set aside, /home/u/apps/locked resolves to /srv/apps/locked, and both inputs give /srv/apps/locked/q.

This matters because the result is used for comparison. The helper program compares the resolved form of its own bundle folder with the resolved helper location of the installation, and the installation builds a name from "assistantStopped." and the resolved application path. Where resolving fails today, that name depends on which spelling the program was given. After the change it follows the resolved leading folders, so its text can differ from today's in exactly those failing cases. Both sides probably run the same build, in which case they agree on it.

The fix is a small helper, resolvingLeadingFolders, that runs only after the full attempt has failed. It moves the last name of the path to the front of a remainder, tries weakly_canonical on the parent, and repeats until a parent resolves. The first success is the longest leading part that can be followed, and the remainder is appended to it. A loop shows why one step is not enough: for /home/u/apps/loop/q, where loop points to itself, the parent /home/u/apps/loop fails too. The next parent, /home/u/apps, resolves to /srv/apps, so the result is /srv/apps/loop/q instead of the unchanged input.

I considered walking the components forward and reading each link with read_symlink. That could also replace a link whose target lies behind a closed folder, but it needs its own limit on the number of links followed and its own handling of relative targets. It would also treat such a link differently from a dangling one, which weakly_canonical leaves under its own name. Retrying on shorter paths keeps the library's rules, so a link that cannot be followed simply stays as written.

Joining the names needs some care. Appending an empty path with the / operator adds a final separator, so the remainder starts as the bare file name and is only joined to once it holds something. The argument is already standardized, so it has no final separator and filename() is never empty while a relative part is left. The loop ends because each round takes one name off, and has_relative_path() is false for both "/" and an empty path. A path that stayed relative because the working folder could not be read therefore ends the loop as well.

The order of operations stays as it is: ".." is still removed before any link is followed, and the comment about /a/link/../b still holds. When weakly_canonical succeeds, the function returns the same standardized result as now, so ordinary paths and paths with a missing tail are unaffected. The retries cost one extra call for each name taken off, and only after a failure. The comment at the top of the file should mention the new behaviour, since it describes how failures are reported.

A test should build a link to a real folder that contains a self-referencing link, and check that a path through the outer link and the loop gives the same result as the direct spelling. That case works for any user. A second case with a folder stripped of its permissions covers the other error, but it should be skipped for root, whom the permission bits do not stop. It is also worth pinning that a path with a missing tail still resolves its existing part.

@@ -1,7 +1,9 @@
 /*
  * Locates a program's bundle folder and loads its property list, and puts paths into one
  * comparable form. main() derives the folder from the running executable and hands it to open(),
- * which standardizes it before reading. Failures come back as nullopt or an empty dictionary.
+ * which standardizes it before reading. Failures come back as nullopt or an empty dictionary; a
+ * path whose links cannot be followed to the end is resolved up to the folder where that fails,
+ * and the names after it stay as written.
  */
 #include "shared/automation/AutomationBundle.h"
 
@@ -20,6 +22,25 @@
 
 // Information property lists are small; anything larger is not one.
 constexpr std::int64_t maximumInfoPlistBytes = 1 << 20;
+
+// For a standardized path that cannot be resolved as a whole, because a folder on the way may not
+// be searched or a link leads back to itself. Resolves the longest run of leading folders that can
+// be followed and appends the remaining names unchanged: with "/a" a link to "/b" and "/b/loop" a
+// link to itself, "/a/loop/c" becomes "/b/loop/c".
+std::filesystem::path resolvingLeadingFolders(const std::filesystem::path& path) {
+  std::filesystem::path leading = path;
+  std::filesystem::path remainder;
+  // Each round takes one name off, down to "/" or, for a relative path, to the empty path.
+  while (leading.has_relative_path()) {
+    // Joining a name to an empty remainder would leave a final separator.
+    remainder = remainder.empty() ? leading.filename() : leading.filename() / remainder;
+    leading = leading.parent_path();
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(leading, error);
+    if (!error) return resolved / remainder;
+  }
+  return path;
+}
 
 // The size test keeps the root: "/opt/app/" becomes "/opt/app", but "/" stays "/".
 std::filesystem::path withoutFinalSeparator(std::filesystem::path path) {
@@ -40,11 +61,14 @@
 }
 
 std::filesystem::path resolvingSymlinks(const std::filesystem::path& path) {
+  // ".." is removed before links are followed, so "/a/link/../b" becomes "/a/b" wherever the link
+  // points.
+  const std::filesystem::path standardized = standardizedPath(path);
   std::error_code error;
-  // ".." is removed before links are followed, so "/a/link/../b" becomes "/a/b" wherever the link
-  // points. weakly_canonical accepts a tail that does not exist.
-  std::filesystem::path resolved = std::filesystem::weakly_canonical(standardizedPath(path), error);
-  if (error) return standardizedPath(path);
+  // weakly_canonical accepts a tail that does not exist, but fails for the whole path when it
+  // cannot tell whether a component exists. The folders ahead of that one still count.
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(standardized, error);
+  if (error) return standardizedPath(resolvingLeadingFolders(standardized));
   return standardizedPath(resolved);
 }
 
